The `morvane-cli switch` tests should show that a refused command harms nothing already set up. Today the refusal of `switch move steam_app_730 sideways` is checked by exit status alone. The mistakes test compares the settings file once, after all its commands, so a failure does not say which command wrote to it. It also tries the missing profile only on a class without a rule and on an unset default. Please have each refused command checked on its own, and cover refused changes to existing class, title and default rules. Users rely on a typo not costing them a rule.

The mistakes test reads the settings file into `before`, runs a series of commands that have to fail, and compares the file with `before` at the end. That comparison is sound, but it comes after ten commands. If one of them wrote to the file, the failure would show two different file contents and no hint of which command was responsible. The `sideways` move in the ordering test is weaker still: only its exit status is checked, and the next command removes both rules, so any damage to the order is wiped out before anything looks at it.

The starting state of the mistakes test leaves a second gap. Its setup creates Profile_1 and one class rule, Game. `switch add Other Missing` therefore names a class that has no rule yet, and `switch default Missing` runs while no default is set. Neither command has anything to lose. The more interesting mistake is a wrong profile name given for a rule that already exists, because there a careless implementation could drop the old rule before it finds out that the new profile is missing.

Take `switch default Missing` as an example, and suppose the program cleared the default before looking up the profile. In the present test the list is `class\tGame\tProfile_1` before and after, so the status and the final comparison would probably both still pass. If the default is Profile_1 beforehand, the same fault removes the line `default\tProfile_1` from the list, and the check fails. For the `sideways` move, suppose the program reported an error but still moved the rule up. The present line accepts that, since the status is not 0. A comparison of the file around that one command would catch it.

I want one helper, `refused`, in `CliSwitchTest`. It reads the settings file, runs the command through `cli`, expects a non-zero status and expects the file to be byte for byte the same. Both expectations print the arguments, so a failure names its command. It returns the `Run`, because several callers still have to look at `r.err` for the message. The alternative is to repeat the file comparison after each call in the mistakes test, but that adds a line per command and is easy to forget for the next mistake someone adds. The helper belongs in this fixture and not in the shared `CliTest`, since only the switch commands need it here.

Inside the helper I use `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT_` forms. The fatal assertions return from a void function, so they do not compile in one that returns a `Run`. Non-fatal checks also suit the purpose: one faulty command does not hide the result of those after it. Because `before` is read afresh on each call, a later command is compared with the state it actually started from, and is not blamed for an earlier one.

In the mistakes test the status checks move into `refused`, including the one inside the loop over malformed commands, which keeps its usage check. The checks on `no profile named \"Missing\"` and on `NotListed` stay as they are. I also keep the comparison with `before` at the end, along with the final `switch list`, because together they state the result of the whole series, and removing them would gain nothing.

The new test sets up a class rule Game, a title rule Chat and a default, all on Profile_1, and first asserts the list so that the starting point is certain. It then tries to point each of the three at Missing and checks the list after every attempt. It also runs `switch remove Chat`, which names a title rule as if it were a class. This is the mirror image of the existing `switch remove --title Game` case, so I expect the same refusal.

Reading the list as well as the file is deliberate. The file comparison shows that nothing was written, while the list shows the rules in the order and form a user sees. I do not check the wording of the error in the new test, because the message for a missing profile is already pinned down for `switch add`. The program itself needs no change, as these expectations follow from behaviour the present checks already describe.

@@ -11,7 +11,19 @@
 
 namespace fs = std::filesystem;
 
-class CliSwitchTest : public test::CliTest {};
+class CliSwitchTest : public test::CliTest {
+protected:
+    // Runs a command that has to fail and must leave the settings file as it
+    // was; a failed check names the command.
+    Run refused(const std::string& args) {
+        const fs::path settings = folder / "config/Morvane/settings.ini";
+        const std::string before = test::readFile(settings);
+        Run r = cli(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_EQ(test::readFile(settings), before) << args;
+        return r;
+    }
+};
 
 TEST_F(CliSwitchTest, RulesAreAddedReplacedRemovedAndListedInOrder) {
     fs::create_directory(folder / "Configure");
@@ -31,7 +43,7 @@
     ASSERT_EQ(cli("switch move --title 'Quake Live' up + switch move --title 'Quake Live' up").status, 0);
     EXPECT_EQ(cli("switch list").out, "title\tQuake Live\tProfile_1\nclass\tSTEAM_APP_730\tProfile_1\n"
                                       "default\tProfile_1\n");
-    EXPECT_NE(cli("switch move steam_app_730 sideways").status, 0);
+    refused("switch move steam_app_730 sideways");
     ASSERT_EQ(cli("switch remove steam_app_730 + switch remove --title 'Quake Live' + switch default none").status,
               0);
     EXPECT_EQ(cli("switch list").out, "");
@@ -44,23 +56,17 @@
     ASSERT_EQ(cli("profile new + switch add Game Profile_1").status, 0);
     const std::string before = test::readFile(folder / "config/Morvane/settings.ini");
 
-    Run r = cli("switch add Other Missing");
-    EXPECT_NE(r.status, 0);
+    Run r = refused("switch add Other Missing");
     EXPECT_NE(r.err.find("no profile named \"Missing\""), std::string::npos) << r.err;
-    r = cli("switch default Missing");
-    EXPECT_NE(r.status, 0);
-    r = cli("switch remove NotListed");
-    EXPECT_NE(r.status, 0);
+    refused("switch default Missing");
+    r = refused("switch remove NotListed");
     EXPECT_NE(r.err.find("NotListed"), std::string::npos) << r.err;
-    r = cli("switch remove --title Game");  // a class rule, not a title rule
-    EXPECT_NE(r.status, 0);
+    refused("switch remove --title Game");  // a class rule, not a title rule
     for (const char* bad : {"switch", "switch add Game", "switch add --title T", "switch list x", "switch flip"}) {
-        r = cli(bad);
-        EXPECT_NE(r.status, 0) << bad;
+        r = refused(bad);
         EXPECT_NE(r.err.find("usage: switch"), std::string::npos) << bad << ": " << r.err;
     }
-    r = cli("switch add \"$(printf 'two\\nlines')\" Profile_1");
-    EXPECT_NE(r.status, 0);
+    refused("switch add \"$(printf 'two\\nlines')\" Profile_1");
     EXPECT_EQ(test::readFile(folder / "config/Morvane/settings.ini"), before);
     EXPECT_EQ(cli("switch list").out, "class\tGame\tProfile_1\n");
 }
@@ -92,5 +98,21 @@
     EXPECT_NE(r.err.find("no Wayland display"), std::string::npos) << r.err;
 }
 
+TEST_F(CliSwitchTest, RefusedCommandsKeepTheRulesAlreadyThere) {
+    fs::create_directory(folder / "Configure");
+    ASSERT_EQ(cli("profile new + switch add Game Profile_1 + switch add --title Chat Profile_1").status, 0);
+    ASSERT_EQ(cli("switch default Profile_1").status, 0);
+    const std::string rules = "class\tGame\tProfile_1\ntitle\tChat\tProfile_1\ndefault\tProfile_1\n";
+    ASSERT_EQ(cli("switch list").out, rules);
+
+    // Each names a rule that is there and a profile that is not.
+    for (const char* bad : {"switch add Game Missing", "switch add --title Chat Missing", "switch default Missing"}) {
+        refused(bad);
+        EXPECT_EQ(cli("switch list").out, rules) << bad;
+    }
+    refused("switch remove Chat");  // a title rule, not a class rule
+    EXPECT_EQ(cli("switch list").out, rules);
+}
+
 }  // namespace
 }  // namespace morvane
